The collecting tests pass the log folder explicitly, so reading the player's own data folder when no folder is given goes unchecked. Cover that form too, with several log files and with an empty or missing folder, so a report cannot silently lose its log text.

The fixture's Collect() always passes logs.string() to ProblemReport::CollectLogBytes, and the test for a missing folder passes a path as well. ProblemReport also declares an overload without arguments, which has to find the folder itself. If that overload looked in the wrong place, the collecting code would still be correct for the path it got, and the upload would simply carry no text. A check that always supplies the path cannot notice this.

The fixture can already support the check. CoreFixture::SetUp makes the temporary dir the persistent data path, and logs is dir.path() / "Logs", which is the folder Logger documents as its own. The overload probably gets its folder from Logger::LogDirectoryPath(), so files created with Write should be what it reads. I prefer a second collecting helper to a folder parameter on Collect(), because the existing calls stay as they are and the new name says where the bytes come from. Both helpers need the same conversion from bytes to a string, so I move that into a small static Text function.

For the main case I use three files holding "oldest", "previous" and "newest", with names dated 1, 2 and 3 January 2024. Today Collect() returns "newestprevious" for such files, but only because it is told where they are. The new helper has to return the same "newestprevious" with no path given. Three files are better than one here, because they show that this form also puts the newest file first and leaves out the third.

The other case is having nothing to send. With an empty Logs folder the result should be "", and after fs::remove_all(logs) it should still be "". Logger documents that its folder is created when missing, so the second call may recreate it, and I therefore check only the returned text and not whether the folder exists. Removing the folder is safe for other tests, since each test has its own temporary directory. Production code does not have to change.

@@ -54,10 +54,12 @@
     fs::create_directories(logs);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(logs / name) << text; }
-  std::string Collect() {
-    auto bytes = ProblemReport::CollectLogBytes(logs.string());
+  static std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
+  std::string Collect() { return Text(ProblemReport::CollectLogBytes(logs.string())); }
+  // Names no folder: the report has to find the data folder's "Logs" itself.
+  std::string CollectFromDataFolder() { return Text(ProblemReport::CollectLogBytes()); }
   fs::path logs = dir.path() / "Logs";
 };
 
@@ -80,4 +82,17 @@
   EXPECT_TRUE(ProblemReport::CollectLogBytes((dir.path() / "none").string()).empty());
 }
 
+TEST_F(ProblemReportFiles, WithNoFolderGivenTheDataFoldersLogsAreSent) {
+  Write("20240101000000.txt", "oldest");
+  Write("20240102000000.txt", "previous");
+  Write("20240103000000.txt", "newest");
+  EXPECT_EQ(CollectFromDataFolder(), "newestprevious");
+}
+
+TEST_F(ProblemReportFiles, WithNoFolderGivenAnEmptyOrMissingLogsFolderSendsNothing) {
+  EXPECT_EQ(CollectFromDataFolder(), "");
+  fs::remove_all(logs);
+  EXPECT_EQ(CollectFromDataFolder(), "");
+}
+
 }  // namespace
